The SIM card client tests judge a request by its return value, the outputs it leaves untouched and how many requests the modem took. They never look at what the client put into the request. A PIN cut short, an old and a new PIN in each other's place, a retry for another record or a changed event mask could therefore pass wherever a refusal is expected anyway. Please have the tests also check the values carried by the PIN, record read and event registration requests, including eight-character PINs and PUKs. All present checks stay.

The comment at the top of the file describes the present checks well: apart from the card events, the tests look at the return value, the untouched outputs and how many requests were sent. All three describe the call from the outside. None of them describes the message that reached the modem, although building that message correctly is most of what these client functions do.

The gap matters most where a refusal is the expected result. The last check in the test for overlong texts sends the PIN "12345678" with length 8, expects -1 because the card says no, and then expects exactly one request. If the client copied only seven of the eight characters, the card would still say no and the count would still be one. The test would pass even though the longest allowed PIN could never work.

The information needed is already there. `Requests` returns a `SimRequest` for each message, and its `bytes` member holds the image of the request structure. The test so far uses only the size of the returned vector. Since the UIM header fixes the size of these structures at compile time, copying the bytes back into the matching type is a sound way to read them, and the fields can then be compared by name.

I could compare the `hex` text with a literal instead, as some of the simulator commands do with their prepared answers. I decide against it. A verify request is 336 bytes, of which 280 are an unused block, and a literal would also pin the session information and whatever follows the text in its field. Those are not what these tests are about, and a mismatch in a long string of digits says little. Named fields make the failure readable and limit the expectation to what the caller passed in.

The decoding belongs in the `QmiClient` fixture, because several tests need it. `As` takes one recorded request, checks its service, message id and size, and copies it into the structure only when the size matches. With a wrong size the structure stays zeroed, so nothing is read beyond the recorded bytes and the test has already failed with both sizes in the message. `OnlyRequest` adds the requirement that there is exactly one request since the last look at the list.

That requirement also keeps the existing count check intact. In the test for overlong texts, `EXPECT_EQ(Requests().size(), 1u)` gives way to a call of `OnlyRequest`, which makes the same comparison on the same unfiltered list before it decodes anything. It has to be done in one step, because `Requests` returns what the modem took since the last call, so counting first and decoding afterwards would find an empty list.

The PIN fields need some care. They are arrays of eight characters, and a text of eight characters leaves no room for a terminating zero, so they must not be treated as C strings. `Text` therefore builds the string from the field and the length stored beside it. If that length were larger than the array, `Text` reports it and takes only the characters the array holds, so a broken client gives a failed check and not a read past the field.

For the PIN operations I want to check both PIN ids and both protection operations, but the result of such calls depends on the state of the simulated card. `RefuseNext` removes that dependency by queuing error 3 for the next request with the given id, using the same `fail` command that the event test uses. The call then returns -1 whatever the card holds, and the request can still be read, since the record cases count requests that were met with a fault as well.

The change and unblock operations deserve the closest look. The client functions take the new PIN first, while `uim_change_pin_type_v01` holds the old PIN first and `uim_unblock_pin_type_v01` holds the PUK first. Two texts in each other's place are thus an easy mistake to make. With a new PIN "24680" and an old PIN "1357", the new checks expect "1357" in `old_pin_value` and "24680" in `new_pin_value`. The two texts differ in value and in length, so neither a swapped text nor a swapped length can pass.

The eight-character case has to cover more than verification, because each operation fills its own structure. For verify, today's lines accept -1 and one request; under the new lines a field holding "1234567" fails against "12345678". For a change from "12345678" to "87654321", both fields must come back with all eight characters. Unblocking with the PUK "11223344" and setting the protection with "12345678" get the same treatment, so the upper limit is checked for every text these functions accept.

In the record test, the count tells how often the client asked, but not whether it asked for the same thing each time. A retry that named another file or moved on to the next record would be counted like a correct one. I keep the comparison with `c.requests` and then go through all the recorded requests of the case. Each must carry the file id and path from `iccid`, and must ask for record 1 with length 0. The header says that this function reads record 1 whole, and that length 0 stands for the whole record.

For the path I compare `path_len` first and then only as many bytes as `iccid.path_len` counts. What lies behind the used part of the path has no meaning to the modem, and a check on it would reject a client that is correct. For the same reason I do not check the session information or the bytes after a short PIN. The client probably zeroes them, but the tests should not turn that into a promise.

The event test establishes that a refusal still gives 0 and a transport failure gives -1. Because a refusal is invisible to the caller, a wrong mask would be too, so this is a place where only the request can show the fault. I check the card status bit and also 0x80000102, a mask with bits at both ends of the word. A client that sent a fixed 1, or kept only the low 16 bits and so sent 0x0102, would pass today and fail then. Both registrations are refused on purpose, so the test leaves no subscription behind.

The rest is small. `<string>` has to be included for `std::string` and `std::to_string`, and the comment at the top has to mention the contents of the requests, since its list of what the tests check is otherwise incomplete. No product code is involved, and the expectations follow from the function signatures and the message structures. One point still has to be checked when the tests run: that the simulator records each request in its full size, which its description as the structure's image suggests and which `As` compares explicitly.

@@ -3,8 +3,10 @@
  * together with the SIM card calls built on it. Card events travel from the simulated modem
  * through the indication callback to the listed callbacks on the framework's thread, where Record
  * notes them under a mutex for the waiting test. The other tests queue faults or prepared answers
- * and check the return value, the untouched outputs and how many requests were sent. Tests that
- * need a special modem write its settings before starting it.
+ * and check the return value, the untouched outputs and how many requests were sent. For PIN
+ * operations, record reads and event registration they also read the requests that the modem took
+ * and compare the fields with what the caller passed. Tests that need a special modem write its
+ * settings before starting it.
  */
 #include "kzr_qmi/kzr_qmi_uim.h"
 
@@ -12,6 +14,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,37 @@
     (void)kzr_qmi_uim_exit();  // a test that started no client has none to stop
     kzr_qmi_uim_read_retry_ms = 1000;
     ModemTest::TearDown();
+  }
+  // The modem refuses the next request with this id, so the return value of the call is known
+  // whatever PINs the card has. The request is listed all the same.
+  static void RefuseNext(uint16_t msg_id) {
+    Sim(R"({"cmd":"fail","service":"uim","msg_id":)" + std::to_string(msg_id) + R"(,"error":3})");
+  }
+  // A request that the modem took, as the structure the client filled. One of another size fails
+  // the test and gives a zeroed structure.
+  template <typename Req>
+  static Req As(const SimRequest& taken, uint16_t msg_id) {
+    Req req = {};
+    EXPECT_EQ(taken.service, "uim");
+    EXPECT_EQ(taken.msg_id, msg_id);
+    EXPECT_EQ(taken.bytes.size(), sizeof req);
+    if (taken.bytes.size() == sizeof req) std::memcpy(&req, taken.bytes.data(), sizeof req);
+    return req;
+  }
+  // The same for the only request since the last look at the list. Looking empties the list, so the
+  // count is checked here and not by the caller.
+  template <typename Req>
+  static Req OnlyRequest(uint16_t msg_id) {
+    const std::vector<SimRequest> taken = Requests();
+    EXPECT_EQ(taken.size(), 1u);
+    return taken.size() == 1 ? As<Req>(taken[0], msg_id) : Req{};
+  }
+  // The text in a PIN or PUK field. A full field has no terminating zero, so only the length
+  // stored beside it tells where the text ends.
+  template <size_t N>
+  static std::string Text(const char (&field)[N], uint32_t len) {
+    EXPECT_LE(len, N);
+    return std::string(field, len <= N ? len : N);
   }
 };
 
@@ -199,6 +233,53 @@
   EXPECT_EQ(kzr_qmi_uim_verify_pin(1, "5678", 4), 0);
 }
 
+// A refusal looks the same whether the PIN was wrong or the client put it in the wrong field, so
+// the requests themselves are read here. The two texts of one call differ in value and in length,
+// which shows a swap of either.
+TEST_F(QmiClient, PinRequestsCarryEachValueInItsOwnField) {
+  ASSERT_EQ(kzr_qmi_uim_init(), 0);
+  Requests();
+  uint16_t retries = 0;
+  for (uint32_t pin_id : {QMI_UIM_PIN_ID_PIN_1_V01, QMI_UIM_PIN_ID_PIN_2_V01}) {
+    SCOPED_TRACE(pin_id);
+    RefuseNext(QMI_UIM_VERIFY_PIN_REQ_V01);
+    EXPECT_EQ(kzr_qmi_uim_verify_pin(pin_id, "1357", 4), -1);
+    const auto verify =
+        OnlyRequest<uim_verify_pin_req_msg_v01>(QMI_UIM_VERIFY_PIN_REQ_V01).verify_pin;
+    EXPECT_EQ(verify.pin_id, pin_id);
+    EXPECT_EQ(Text(verify.pin_value, verify.pin_value_len), "1357");
+
+    for (uint32_t operation : {QMI_UIM_PIN_OPERATION_DISABLE_V01, QMI_UIM_PIN_OPERATION_ENABLE_V01}) {
+      SCOPED_TRACE(operation);
+      RefuseNext(QMI_UIM_SET_PIN_PROTECTION_REQ_V01);
+      EXPECT_EQ(kzr_qmi_uim_set_pin_protection(pin_id, operation, "1357", 4, &retries), -1);
+      const auto protect =
+          OnlyRequest<uim_set_pin_protection_req_msg_v01>(QMI_UIM_SET_PIN_PROTECTION_REQ_V01)
+              .set_pin_protection;
+      EXPECT_EQ(protect.pin_id, pin_id);
+      EXPECT_EQ(protect.pin_operation, operation);
+      EXPECT_EQ(Text(protect.pin_value, protect.pin_value_len), "1357");
+    }
+
+    // The call takes the new PIN first, the structure holds the old one first.
+    RefuseNext(QMI_UIM_CHANGE_PIN_REQ_V01);
+    EXPECT_EQ(kzr_qmi_uim_change_pin(pin_id, "24680", 5, "1357", 4), -1);
+    const auto change =
+        OnlyRequest<uim_change_pin_req_msg_v01>(QMI_UIM_CHANGE_PIN_REQ_V01).change_pin;
+    EXPECT_EQ(change.pin_id, pin_id);
+    EXPECT_EQ(Text(change.old_pin_value, change.old_pin_value_len), "1357");
+    EXPECT_EQ(Text(change.new_pin_value, change.new_pin_value_len), "24680");
+
+    RefuseNext(QMI_UIM_UNBLOCK_PIN_REQ_V01);
+    EXPECT_EQ(kzr_qmi_uim_unblock_pin(pin_id, "24680", 5, "11223344", 8, &retries), -1);
+    const auto unblock =
+        OnlyRequest<uim_unblock_pin_req_msg_v01>(QMI_UIM_UNBLOCK_PIN_REQ_V01).unblock_pin;
+    EXPECT_EQ(unblock.pin_id, pin_id);
+    EXPECT_EQ(Text(unblock.puk_value, unblock.puk_value_len), "11223344");
+    EXPECT_EQ(Text(unblock.new_pin_value, unblock.new_pin_value_len), "24680");
+  }
+}
+
 TEST_F(QmiClient, TextsLongerThanTheirFieldsAreRefusedWithoutAsking) {
   ASSERT_EQ(kzr_qmi_uim_init(), 0);
   Requests();
@@ -213,7 +294,28 @@
   EXPECT_EQ(kzr_qmi_uim_verify_pin(1, nullptr, 0), -1);
   EXPECT_EQ(Requests().size(), 0u);
   EXPECT_EQ(kzr_qmi_uim_verify_pin(1, "12345678", 8), -1);  // fits: the card says no
-  EXPECT_EQ(Requests().size(), 1u);
+  // A text that fills its field has to arrive with its last character, in each operation.
+  const auto verify =
+      OnlyRequest<uim_verify_pin_req_msg_v01>(QMI_UIM_VERIFY_PIN_REQ_V01).verify_pin;
+  EXPECT_EQ(Text(verify.pin_value, verify.pin_value_len), "12345678");
+  RefuseNext(QMI_UIM_SET_PIN_PROTECTION_REQ_V01);
+  EXPECT_EQ(kzr_qmi_uim_set_pin_protection(1, 1, "12345678", 8, &retries), -1);
+  const auto protect =
+      OnlyRequest<uim_set_pin_protection_req_msg_v01>(QMI_UIM_SET_PIN_PROTECTION_REQ_V01)
+          .set_pin_protection;
+  EXPECT_EQ(Text(protect.pin_value, protect.pin_value_len), "12345678");
+  RefuseNext(QMI_UIM_CHANGE_PIN_REQ_V01);
+  EXPECT_EQ(kzr_qmi_uim_change_pin(1, "87654321", 8, "12345678", 8), -1);
+  const auto change =
+      OnlyRequest<uim_change_pin_req_msg_v01>(QMI_UIM_CHANGE_PIN_REQ_V01).change_pin;
+  EXPECT_EQ(Text(change.old_pin_value, change.old_pin_value_len), "12345678");
+  EXPECT_EQ(Text(change.new_pin_value, change.new_pin_value_len), "87654321");
+  RefuseNext(QMI_UIM_UNBLOCK_PIN_REQ_V01);
+  EXPECT_EQ(kzr_qmi_uim_unblock_pin(1, "87654321", 8, "11223344", 8, &retries), -1);
+  const auto unblock =
+      OnlyRequest<uim_unblock_pin_req_msg_v01>(QMI_UIM_UNBLOCK_PIN_REQ_V01).unblock_pin;
+  EXPECT_EQ(Text(unblock.puk_value, unblock.puk_value_len), "11223344");
+  EXPECT_EQ(Text(unblock.new_pin_value, unblock.new_pin_value_len), "87654321");
 }
 
 TEST_F(QmiClient, RecordReadsRetryAsLongAsTheErrorAllows) {
@@ -256,7 +358,17 @@
     // A value no read gives here, so finding it again proves that a failure left the length alone.
     uint32_t len = 0xDEAD;
     EXPECT_EQ(kzr_qmi_uim_read_record(&iccid, out, &len), c.result);
-    EXPECT_EQ(Requests().size(), c.requests);
+    const std::vector<SimRequest> taken = Requests();
+    EXPECT_EQ(taken.size(), c.requests);
+    // A retry asks for the same thing as the first try: record 1 of the file, whole (length 0).
+    for (const auto& r : taken) {
+      const auto req = As<uim_read_record_req_msg_v01>(r, QMI_UIM_READ_RECORD_REQ_V01);
+      EXPECT_EQ(req.file_id.file_id, iccid.file_id);
+      EXPECT_EQ(req.file_id.path_len, iccid.path_len);
+      EXPECT_EQ(std::memcmp(req.file_id.path, iccid.path, iccid.path_len), 0);
+      EXPECT_EQ(req.read_record.record, 1);
+      EXPECT_EQ(req.read_record.length, 0);
+    }
     if (c.result == 0) {
       EXPECT_EQ(len, 10u);
       EXPECT_EQ(out[0], 0x98);
@@ -280,6 +392,16 @@
   EXPECT_EQ(kzr_qmi_uim_event_register(1), 0);
   Sim(R"({"cmd":"fail","service":"uim","msg_id":46,"transport":true})");
   EXPECT_EQ(kzr_qmi_uim_event_register(1), -1);
+  // As the result tells nothing about the events, only the request shows whether the mask went out
+  // as it was given. The second mask has bits at both ends of the word.
+  Requests();
+  for (uint32_t mask : {QMI_UIM_EVENT_CARD_STATUS_BIT_V01, 0x80000102u}) {
+    SCOPED_TRACE(mask);
+    RefuseNext(QMI_UIM_EVENT_REG_REQ_V01);
+    EXPECT_EQ(kzr_qmi_uim_event_register(mask), 0);
+    const auto req = OnlyRequest<uim_event_reg_req_msg_v01>(QMI_UIM_EVENT_REG_REQ_V01);
+    EXPECT_EQ(req.event_mask, mask);
+  }
 }
 
 TEST_F(QmiClient, ARequestStartsTheClientWhenTheStartFailed) {
